The second look at an NTFS find decides its verdict from one place: record 0 of the MFT that the boot sector names. If that record is overwritten or unreadable, the find stays doubtful, even though the volume keeps a copy of the record in the MFT mirror. A damaged MFT is a case where users of the partition search need the verdict most. The mirror's copy should be able to confirm the volume too, but only when it describes the MFT this boot sector points to, since a mirror left by an earlier format looks alike. Finds confirmed today must stay confirmed, and labels must not change.

Refine sets options.verdict to Doubtful first and raises it to Confirmed in one place. It computes the offset of record 0 from boot.mftCluster, passes it to ReadRecord, and looks for a resident 0x30 attribute whose name is $MFT. If any of those steps fails, nothing else can raise the verdict.

The label code a few lines further down is already more forgiving. It computes two offsets for record 3, one from boot.mftCluster and one from boot.mirrorCluster, and takes the first copy that has a resident 0x60 attribute. So today a volume with a damaged MFT start can come back with a correct label read from the mirror and still be marked Doubtful. The geometry for a better answer is in hand, but the verdict does not use it.

A concrete case shows the gap. Take a volume at 1048576 with 4096-byte clusters, 1024-byte records, mftCluster 786432 and mirrorCluster 2. Record 0 of the MFT lies at 1048576 + 3221225472 = 3222274048, and its mirror copy lies at 1048576 + 8192 = 1056768. If the record at 3222274048 is all zeros, it does not hold, the condition is false, and the verdict stays Doubtful. The intact copy at 1056768 is never read for this purpose.

The simplest remedy is to run the same name test on the mirror, but that is too weak. The name $MFT is the same on every NTFS volume, so it says nothing about which volume the record belongs to. A mirror often sits near the start of the volume, probably at the same low cluster before and after a reformat. A record left over from an earlier format could therefore pass a test on the name alone and confirm a find it has nothing to do with.

The record itself offers something more specific. The $MFT record describes the file that holds the table, and its non-resident 0x80 attribute lists the clusters where that file lies. The first run has to start at the cluster the boot sector names as the MFT start. So I require the mirror's record 0 to carry the name $MFT and also to have a first data run that starts at boot.mftCluster. This ties the mirror's record to the boot sector that led to it.

I do not apply the run test to the MFT's own record 0. That record was found by following mftCluster, so its position already agrees with the boot sector. A stricter test there could also turn finds that are Confirmed today into Doubtful ones, and that must not happen. The MFT's copy keeps exactly the present name test, and the mirror is consulted only when that copy cannot be loaded or does not carry the name.

FindResidentAttribute cannot return the 0x80 attribute, because it passes over any attribute whose byte 8 is not zero. Writing a second walk would duplicate the step limit and the length checks. Instead I move the walk into FindAttribute, which takes a flag for resident or non-resident and returns the whole attribute. FindResidentAttribute becomes a thin layer on top that extracts the value with the same offset, length and Fits check as now, so the name and label lookups get the same values as before.

FirstRunCluster decodes just the first run. The attribute must start at its own cluster 0, which is the 64-bit value at byte 16, and the run list offset at byte 32 must be at least 64, the size of the non-resident header. The header byte of the run gives the number of length bytes in its low nibble and the number of start bytes in its high nibble. I reject either count when it is 0 or above 8, and I check that both fields lie inside the attribute before reading them. The start is signed, and for the first run a negative value makes no sense, so a top byte of 0x80 or more is rejected as well.

With the volume from above, a mirror record whose run list begins with 32 40 C8 00 00 0C decodes as two length bytes and three start bytes. The start bytes 00 00 0C give 0x0C0000, which is 786432. That equals mftCluster, so the find that is Doubtful today becomes Confirmed. If the mirror is a leftover whose run list begins with 31 40 00 00 04, there is one length byte, and the start is 0x040000, or 262144. That does not match 786432, and the verdict stays Doubtful although the name is right.

Offsets and reads now appear for two records in two tables, so I pair RecordOffset with ReadRecord in a helper, LoadRecord. The label loop can then run over the two clusters directly instead of building pairs of a flag and an offset. This also removes the ordering trap where mftOffset is reused for record 3 and must not be overwritten before record 0 has been read. The order of the label sources stays the same, with the MFT first and the mirror second, and the label remains independent of the verdict.

Some edge cases follow directly from this structure. A mirror that cannot be placed or read leaves the verdict Doubtful. If the boot sector names the same cluster for both tables, the second attempt reads the same record again, and it fails the name test just as it did the first time. A record whose 0x80 attribute is missing, resident or truncated does not confirm through the mirror. A very fragmented MFT may move parts of its run list to other records, but the first part probably stays in record 0, and if it does not, the result is only the cautious verdict.

The cost is small. A healthy volume needs no extra read, because the MFT's own record 0 settles the verdict and HasMftRecord returns at once. A volume whose MFT start is damaged needs one more record read from the mirror. The partition search and the probe registry both call Refine, and neither has to change, since the signature and the meaning of the verdict values stay as they are. What they can notice is that more damaged volumes come back as Confirmed.

Tests should pin down the verdict for each source. An intact MFT record 0 confirms whatever the mirror holds, including when its own 0x80 attribute is absent. A zeroed MFT record with a matching mirror confirms, and so does an MFT record whose read fails. A zeroed MFT record stays Doubtful when the mirror's first run starts at another cluster, when the mirror's record has a different name, and when the mirror is damaged too.

A second group should cover the run decoding through Refine. A start with its top bit set, a header byte of 0, a count above 8 and a run that extends past the attribute must all leave the verdict Doubtful when only the mirror is available. Finally, a label test with record 3 present in both tables under different names should show that the MFT's label still wins. One with record 3 damaged in the MFT should show that the mirror's label is still used.

@@ -1,5 +1,6 @@
 // NTFS: the boot sector at the volume start, its backup in the sector after the counted ones,
-// and a second look at MFT record 0 ($MFT) and record 3 ($Volume, for the label).
+// and a second look at MFT record 0 ($MFT) and record 3 ($Volume, for the label), each taken from
+// the MFT first and from its mirror when the MFT's copy does not serve.
 #include <vector>
 
 #include "core/text.h"
@@ -14,7 +15,8 @@
 // Validates a boot sector, turns it into volume geometry and later confirms the find by reading
 // file records. CheckNtfsBootSector feeds both probes and Refine; the probes differ in whether the
 // sector is taken as the first or the last one of the volume. Refine reloads the geometry through
-// the read callback, locates records from it and then sets the verdict and label. Records must
+// the read callback, locates records from it and then sets the verdict and label. The verdict rests
+// on record 0 of the MFT or, when that one fails, on its copy in the MFT mirror. Records must
 // pass ReadRecord, which undoes the fix-ups, before their attributes are searched.
 struct NtfsBoot {
     std::uint32_t bytesPerSector = 0;
@@ -112,8 +114,9 @@
     return true;
 }
 
-// The value of the first resident attribute of `type` in a fixed-up MFT record.
-bool FindResidentAttribute(ByteView record, std::uint32_t type, ByteView& value) {
+// The first attribute of `type` in a fixed-up MFT record that is stored the wanted way: inside the
+// record (resident) or in clusters of its own. `out` is the whole attribute, header included.
+bool FindAttribute(ByteView record, std::uint32_t type, bool resident, ByteView& out) {
     std::uint64_t at = record.LoadU16Le(20);
     // The step limit bounds the walk, and the minimum length of 16 below makes every step move
     // forward.
@@ -123,20 +126,70 @@
         const std::uint64_t length = record.LoadU32Le(at + 4);
         if (attrType == 0xFFFFFFFFu || length < 16 || !record.Fits(at, length)) return false;
         const ByteView attr = record.Sub(at, length);
-        // Byte 8 is zero for resident attributes. A non-resident one of the wanted type is passed
-        // over and the walk goes on.
-        if (attrType == type && attr.LoadU8(8) == 0) {
-            const std::uint64_t valueOffset = attr.LoadU16Le(20);
-            const std::uint64_t valueLength = attr.LoadU32Le(16);
-            if (!attr.Fits(valueOffset, valueLength)) return false;
-            // The value points into the record's buffer and becomes invalid once that buffer is
+        // Byte 8 is zero for resident attributes. One of the wanted type that is stored the other
+        // way is passed over and the walk goes on.
+        if (attrType == type && (attr.LoadU8(8) == 0) == resident) {
+            // The view points into the record's buffer and becomes invalid once that buffer is
             // filled again.
-            value = attr.Sub(valueOffset, valueLength);
+            out = attr;
             return true;
         }
         at += length;
     }
     return false;
+}
+
+// The value of the first resident attribute of `type`; it shares the record's buffer as well.
+bool FindResidentAttribute(ByteView record, std::uint32_t type, ByteView& value) {
+    ByteView attr;
+    if (!FindAttribute(record, type, true, attr)) return false;
+    const std::uint64_t valueOffset = attr.LoadU16Le(20);
+    const std::uint64_t valueLength = attr.LoadU32Le(16);
+    if (!attr.Fits(valueOffset, valueLength)) return false;
+    value = attr.Sub(valueOffset, valueLength);
+    return true;
+}
+
+// The volume cluster where a non-resident attribute's first run starts; false when the attribute
+// is a later part of a split one or the run does not decode.
+bool FirstRunCluster(ByteView attr, std::uint64_t& cluster) {
+    // Byte 16 holds the first of the attribute's own clusters that this header covers.
+    if (attr.LoadU64Le(16) != 0) return false;
+    // The run list follows the 64-byte header. A header cut short reads as offset 0 and fails too.
+    const std::uint64_t runs = attr.LoadU16Le(32);
+    if (runs < 64) return false;
+    // The low nibble counts the bytes of the run's length, the high one those of its start: 0x32
+    // is followed by two length bytes and three start bytes.
+    const std::uint32_t header = attr.LoadU8(runs);
+    const std::uint32_t lengthBytes = header & 0x0F;
+    const std::uint32_t startBytes = header >> 4;
+    if (lengthBytes == 0 || lengthBytes > 8 || startBytes == 0 || startBytes > 8) return false;
+    if (!attr.Fits(runs + 1, std::uint64_t{lengthBytes} + startBytes)) return false;
+    const std::uint64_t startAt = runs + 1 + lengthBytes;
+    // Starts are signed distances from the run before. The first one counts from cluster 0, so a
+    // negative value cannot be right.
+    if (attr.LoadU8(startAt + startBytes - 1) >= 0x80) return false;
+    std::uint64_t start = 0;
+    for (std::uint32_t i = startBytes; i-- > 0;) start = (start << 8) | attr.LoadU8(startAt + i);
+    cluster = start;
+    return true;
+}
+
+// Whether a fixed-up record carries the file name $MFT.
+bool IsNamedMft(ByteView record) {
+    ByteView name;
+    // In the file-name attribute (0x30) byte 64 counts the characters and the name starts at 66.
+    // Four UTF-16 characters end at 74, hence the length test, and the explicit 8 keeps the zero
+    // bytes in the literal.
+    return FindResidentAttribute(record, 0x30, name) && name.length > 73 && name.LoadU8(64) == 4 &&
+           name.Matches(66, std::string_view("$\0M\0F\0T\0", 8));
+}
+
+// Whether the data attribute (0x80) of a fixed-up record starts at `cluster` of the volume.
+bool DataStartsAt(ByteView record, std::uint64_t cluster) {
+    ByteView data;
+    std::uint64_t start = 0;
+    return FindAttribute(record, 0x80, false, data) && FirstRunCluster(data, start) && start == cluster;
 }
 
 bool ReadRecord(const ProbeReadFn& read, std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out) {
@@ -185,7 +238,7 @@
 
     void Refine(FsProbe& probe, ProbeOptions& options, const ProbeReadFn& read) const override {
         // Set first so that each early return below leaves the find doubtful; only a matching $MFT
-        // record raises it.
+        // record, in the MFT or in its mirror, raises it.
         options.verdict = ProbeVerdict::Doubtful;
         std::vector<std::uint8_t> sector(512);
         NtfsBoot boot;
@@ -200,27 +253,13 @@
             if (probe.size < step || !AddFits(probe.offset, probe.size - step, at)) return;
             if (!read(at, sector.data(), 512) || !Check(sector, probe.sectorSize, boot)) return;
         }
-        std::uint64_t mftOffset = 0;
-        std::uint64_t mirrorOffset = 0;
-        const bool mftPlaced = RecordOffset(probe.offset, boot, boot.mftCluster, 0, mftOffset);
+        if (HasMftRecord(read, probe.offset, boot)) options.verdict = ProbeVerdict::Confirmed;
+        // The label lives in $Volume (record 3): the MFT first, then its mirror. The first copy
+        // with a resident name attribute (0x60) wins. When neither has one the label stays as it
+        // was, and the verdict does not depend on it.
         std::vector<std::uint8_t> record;
-        if (mftPlaced && ReadRecord(read, mftOffset, boot.recordSize, record)) {
-            ByteView name;
-            // In the file-name attribute (0x30) byte 64 counts the characters and the name starts
-            // at 66. Four UTF-16 characters end at 74, hence the length test, and the explicit 8
-            // keeps the zero bytes in the literal.
-            if (FindResidentAttribute(ByteView(record.data(), record.size()), 0x30, name) && name.length > 73 && name.LoadU8(64) == 4 && name.Matches(66, std::string_view("$\0M\0F\0T\0", 8))) {
-                options.verdict = ProbeVerdict::Confirmed;
-            }
-        }
-        // The label lives in $Volume (record 3): the MFT first, then its mirror.
-        const bool mirrorPlaced = RecordOffset(probe.offset, boot, boot.mirrorCluster, 3, mirrorOffset);
-        // This overwrites mftOffset, so it must come after record 0 has been read.
-        const bool mftRecord3 = RecordOffset(probe.offset, boot, boot.mftCluster, 3, mftOffset);
-        // The first copy with a resident name attribute (0x60) wins. When neither has one the
-        // label stays as it was, and the verdict does not depend on it.
-        for (const auto& [placed, at] : {std::pair{mftRecord3, mftOffset}, std::pair{mirrorPlaced, mirrorOffset}}) {
-            if (!placed || !ReadRecord(read, at, boot.recordSize, record)) continue;
+        for (const std::uint64_t cluster : {boot.mftCluster, boot.mirrorCluster}) {
+            if (!LoadRecord(read, probe.offset, boot, cluster, 3, record)) continue;
             ByteView value;
             if (!FindResidentAttribute(ByteView(record.data(), record.size()), 0x60, value)) continue;
             // At most 32 UTF-16 units are taken: 22 bytes give 11 characters, and an odd last byte
@@ -252,6 +291,30 @@
                AddFits(at, index * boot.recordSize, out);
     }
 
+    // Reads record `index` of the table starting at `cluster` and undoes its fix-ups; false when
+    // the record cannot be placed or read, or does not hold.
+    static bool LoadRecord(const ProbeReadFn& read, std::uint64_t volume, const NtfsBoot& boot, std::uint64_t cluster,
+                           std::uint64_t index, std::vector<std::uint8_t>& out) {
+        std::uint64_t at = 0;
+        return RecordOffset(volume, boot, cluster, index, at) && ReadRecord(read, at, boot.recordSize, out);
+    }
+
+    // Whether record 0 of the MFT, or failing that its copy in the mirror, bears out the geometry.
+    static bool HasMftRecord(const ProbeReadFn& read, std::uint64_t volume, const NtfsBoot& boot) {
+        std::vector<std::uint8_t> record;
+        // This copy was found by following the boot sector's MFT cluster, so its name is enough.
+        if (LoadRecord(read, volume, boot, boot.mftCluster, 0, record) &&
+            IsNamedMft(ByteView(record.data(), record.size()))) {
+            return true;
+        }
+        // The name is the same on every NTFS volume, and a mirror left by an earlier format may lie
+        // at the same cluster. The mirror's copy must therefore also describe a table that starts
+        // where this boot sector says it does.
+        if (!LoadRecord(read, volume, boot, boot.mirrorCluster, 0, record)) return false;
+        const ByteView copy(record.data(), record.size());
+        return IsNamedMft(copy) && DataStartsAt(copy, boot.mftCluster);
+    }
+
     static void Fill(FsProbe& out, ProbeOptions& options, const NtfsBoot& boot, std::uint64_t offset,
                      std::uint64_t evidence, bool viaBackup, std::uint8_t score) {
         // The cluster size was limited to 2 MiB, so narrowing it to 32 bits loses nothing.
